The probe settings of the routing selection form sit in a collapsible section, and its closed header says nothing about the values inside. Hovering over that header should show the current probe interval, the probe address unless it is empty, and the concurrency option's name when it is on. The tip should follow the settings the form is given, so users can check them without opening the section.

setState already passes the current settings to the controls inside the section: interval_ gets the interval and its choices, and concurrency_ gets the switch value. Nothing in that part of setState touches the section itself. RoutingDetails starts closed and keeps its content hidden until it is opened, so a user who only wants to know which interval or address is in force has to expand it first.

A tooltip on details_->header() fits this need. The header's title stays as it is, the form's layout does not grow, and the section still starts closed. Opening the section automatically for unusual values would change what the owner pages show at first sight, and writing the values into the title would need a setter that RoutingDetails does not offer. All the wording can come from labels the catalogue already has, so no new translation is needed. Concurrency has no on or off text that I know of, so its label appears in the tip when the option is on and is left out otherwise.

The interval should read in the tip as it does in the picker. I therefore keep the result of probeIntervalChoices in a local variable, pass it to interval_ as before, and look the label up in the same list with choiceLabel. With "60s", an address and concurrency on, the header gets no tip from setState today; afterwards it gets three lines: the interval label with the 60-second choice's label, the address label with the address, and the concurrency label. With "45s", an empty address and concurrency off, the tip is one line, which probably ends in 45s, because probeIntervalChoices offers an unknown current value as an extra choice.

The address is free text, which affects how the tip is built. It may contain percent escapes such as %20 or even %1, so each label and its value go into one multi-argument arg call, which does not scan inserted text for further placeholders; chained calls would. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so the interval line comes first and the address follows on its own line. Both values pass through isolatedRun, so a left-to-right address does not reorder a right-to-left label, and setKitToolTip handles the direction of the tip as a whole.

The tip is set at the end of setState, so it follows whatever settings the owner accepts, and the constructor's own setState call covers the first fill. Under round robin the tip is still computed, but the header is hidden along with leastPing_, so it cannot appear. A test should read the header's tooltip after construction, call setState with another interval and address, and expect the new values. It should also check that an empty address and a disabled concurrency option leave their lines out, and that an address containing %1 comes through unchanged. Such comparisons should use contains, or allow for the isolate characters and any direction marks.

@@ -27,6 +27,23 @@
 // The type value that stands for the lowest latency. The picker's option and the visibility test
 // in setState share it, so the two cannot drift apart.
 const QString kLeastPing = QStringLiteral("leastPing");
+
+// The probe settings in a few lines, for the tip of the section that hides them while closed. The
+// interval reads as it does in its picker, an empty address is left out, and the concurrency is
+// named only while it is on.
+QString probeSummary(const RoutingSelectionSettings& settings, const RoutingChoices& intervals,
+                     const AppLocalizations& t) {
+  // Both values go into one arg call, so a percent sign in the address is not taken for a place.
+  const QString line = QStringLiteral("%1: %2");
+  const QString interval = choiceLabel(QString::fromStdString(settings.probeInterval), intervals);
+  const QString address = QString::fromStdString(settings.probeURL);
+  // The address never comes first: Qt looks for markup in a tip's first line, and the address is
+  // free text.
+  QStringList lines{line.arg(t.routingSelectionProbeInterval(), isolatedRun(interval))};
+  if (!address.isEmpty()) lines << line.arg(t.routingSelectionProbeUrl(), isolatedRun(address));
+  if (settings.enableConcurrency) lines << t.routingSelectionProbeConcurrency();
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -124,11 +141,13 @@
   const QString interval = QString::fromStdString(settings_.probeInterval);
   // The choices are built anew on each call because they depend on the current interval as well as
   // on the three labels.
-  interval_->setState(interval,
-                      probeIntervalChoices(interval, t.routingSelectionInterval30(), t.routingSelectionInterval60(),
-                                           t.routingSelectionInterval300()),
-                      enabled);
+  const RoutingChoices intervals =
+      probeIntervalChoices(interval, t.routingSelectionInterval30(), t.routingSelectionInterval60(),
+                           t.routingSelectionInterval300());
+  interval_->setState(interval, intervals, enabled);
   concurrency_->setState(settings_.enableConcurrency, enabled);
+  // The section starts closed, so its header tells the values without being opened.
+  setKitToolTip(details_->header(), probeSummary(settings_, intervals, t));
 }
 
 }  // namespace tovik
